The recordings benchmark times a single seek, to the middle of the recording, and plays two seconds from there. A singer in rehearsal jumps back and forth through the whole song, and one measurement cannot show whether some far place is slow to reach or starts with frames missing. Please add an option, --seeks=N, that follows the middle playback with N jumps of both players to places spread over the recording. Each jump plays briefly, and the benchmark reports the median and slowest seek and the frames not ready in time. The places must repeat from run to run. Without the option, the output should stay as it is.

The playback part of main does one thing once. It takes half of the accompaniment's Duration, rounds it down, moves the accompaniment and part 1 there, times the two SetCurrentPosition calls together, plays until the position is two seconds further on, and prints the seek time with the summed UnderrunFrames of both streams. The only options that affect this measurement are which recording is used, how long it is, and how long the program waits before playing.

That gives one sample of a cost that probably varies with the place. AudioStream declares that a seek inside its window needs no I/O and that any other seek reads on the caller's thread. For mp3 files it also declares that a far frame is found by reading the frame headers before it, unless the reader has already been through them. The middle of the file therefore says little about its last quarter, or about a jump back after a jump forward.

For the default hour the present lines compute from as 1800 and print one seek time and one underrun count. If the seek to second 3000 were ten times as slow, nothing in the output would show it. Running the benchmark again does not help, because the target depends only on the duration.

I want the extra jumps to be optional, because they lengthen the run and because the present output is useful as it is for comparing builds. The count starts at 0, a negative argument is raised to 0, and the jumps run only when the count is above 0. A command line used today therefore prints the same lines as before.

The jumps need the same sequence as the middle playback: seek both players, time it, play both, process events until the position is reached, and read the underruns. Copying that into a loop would leave two versions that could drift apart, so I move it into PlayFrom, which returns a small Passage with the place, the seek time and the underruns. The middle playback becomes a call with 2.0 seconds, and its printed line takes its values from the result.

PlayFrom leaves the players playing on purpose. The line that prints the RSS while playing comes between the middle playback and the two Pause calls, and it should keep measuring a process that is really playing. Pausing is a separate step, PauseBoth, which main calls after that line and the jump loop calls after each passage.

The underrun count needs a little care. UnderrunFrames is a running total for the stream, so reading it after every jump would count the earlier jumps again. PlayFrom takes the total after the seek and before Play, and subtracts it at the end. The players are paused at that moment, so no frame of the passage should be missed. For the middle playback the result should equal today's total, since nothing has played these two streams before it.

For the places I considered random positions and an even walk from start to end. Random positions make two runs hard to compare unless a seed is fixed, and an even walk only ever moves forward, which is not how a song is rehearsed. Multiplying the jump number by 0.618034 and keeping the fractional part avoids both problems. The places are the same in every run and they fill the recording more evenly as N grows. Two successive places also lie either about 0.38 of the range back or about 0.62 of it forward.

With an hour and --seeks=3 the range is 3600 less one second, that is 3599. The jumps then go to about 2224 s, back to about 850 s, and on to about 3074 s. Each plays for half a second, so the three add roughly a second and a half of playback, and one summary line follows the RSS line. Today the same argument is silently ignored, and only the seek to 1800 s is timed.

The range stops one second short of the duration, which is twice the length of a jump's playback. PlayFrom waits for the position to reach its goal, so a passage that ran into the end of the file could wait for ever. The length of a compressed file is also declared as an estimate until the reader has met the end. The spare half second covers a small error there, though not a badly wrong estimate. The range cannot be negative, because the middle playback before it only completes on a recording of about three seconds or more.

Half a second per jump is a compromise. AudioStream declares that a seek reads 4096 frames at once, which is under a tenth of a second at 44.1 kHz. The rest of the passage depends on the reader thread catching up, and that is where missing frames would show. Two seconds per jump would test little more and would make a run with many jumps tedious.

The summary sorts the passages by seek time and prints the median, the slowest with its place, the total of late frames, and how many jumps had any. With an even count the median is the upper of the two middle values, which is precise enough for a benchmark. I leave out a line per jump, since the slowest place is the one worth looking at. Sorting needs the algorithm header, which the existing std::max call should have anyway.

On a short recording some jumps may land inside what the window already holds and cost almost nothing. With --minutes=1 the places are about 36 s, 14 s and 50 s, still far apart compared with the four seconds a window is declared to keep. The option is meant for long recordings, so I add no special case. For an mp3 file it works well together with a small --wait, because the reader then has had little idle time before the jumps.

A check of this should confirm three things. Without --seeks, or with --seeks=0, the output has the same lines as today and no jump summary. With --seeks=1 the median and the slowest seek are the same value, and the place is about 2224 s on the default hour. With a larger count, two runs on an uncompressed file of the same length visit the same places. The times themselves depend on the machine, so I would not pin them.

@@ -5,9 +5,12 @@
 // decoding the file whole, as each player did at load before recordings were streamed.
 //
 // With --mp3 the recording is an mp3 file (encoded first, which takes a while); --recording=PATH
-// uses a file that is there instead; --skip-whole leaves out the whole decoding.
+// uses a file that is there instead; --skip-whole leaves out the whole decoding. --seeks=N adds N
+// jumps after the playback from the middle, to places spread over the recording (the same in every
+// run), each played for half a second: the median and the slowest seek, and the frames not ready.
 //
 //     bench_recordings [--minutes=60] [--dir=/tmp] [--mp3] [--recording=PATH] [--skip-whole] [--wait=1000]
+//                      [--seeks=0]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +60,72 @@
     return true;
 }
 
+// A stretch played by both players from one place of the recording.
+struct Passage {
+    double from = 0;        // seconds
+    double seekMs = 0;      // moving both players there, on the window's thread
+    int64_t underruns = 0;  // frames of both players not ready in time while it played
+};
+
+// The frames of both players not ready in time since the song was opened.
+int64_t Underruns(EngineWindow& w) {
+    int64_t frames = 0;
+    for (EngineMediaPlayer* p : {&w.accompaniment, w.parts[1].get()}) frames += p->EngineSource()->stream->UnderrunFrames();
+    return frames;
+}
+
+// Moves both players to `from` and plays `seconds` from there; leaves them playing.
+Passage PlayFrom(EngineWindow& w, double from, double seconds) {
+    Passage passage;
+    passage.from = from;
+    QElapsedTimer clock;
+    clock.start();
+    w.accompaniment.SetCurrentPosition(from);
+    w.parts[1]->SetCurrentPosition(from);
+    passage.seekMs = clock.nsecsElapsed() / 1e6;
+    const int64_t before = Underruns(w);
+    w.accompaniment.Play();
+    w.parts[1]->Play();
+    while (w.accompaniment.CurrentPosition() < from + seconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    passage.underruns = Underruns(w) - before;
+    return passage;
+}
+
+void PauseBoth(EngineWindow& w) {
+    w.accompaniment.Pause();
+    w.parts[1]->Pause();
+}
+
+// Plays from `count` (1 or more) places spread over the recording, far forward and back in turn,
+// and prints what the seeks cost.
+void PlayJumps(EngineWindow& w, int count) {
+    constexpr double kSeconds = 0.5;
+    // No jump plays up to the end, where the position would stop short of its goal.
+    const double range = w.accompaniment.Duration() - 2 * kSeconds;
+    std::vector<Passage> jumps;
+    for (int j = 1; j <= count; ++j) {
+        // Steps of the golden ratio: evenly spread for any count, and the same in every run.
+        jumps.push_back(PlayFrom(w, std::fmod(j * 0.618034, 1.0) * range, kSeconds));
+        PauseBoth(w);
+    }
+    int64_t underruns = 0;
+    int late = 0;
+    for (const Passage& p : jumps) {
+        underruns += p.underruns;
+        if (p.underruns > 0) ++late;
+    }
+    std::sort(jumps.begin(), jumps.end(), [](const Passage& a, const Passage& b) { return a.seekMs < b.seekMs; });
+    std::printf("%d jumps: seek of both players median %.2f ms, slowest %.2f ms (to %.0f s); %.1f s played after "
+                "each, frames not ready in time: %lld, in %d of the jumps\n", count, jumps[jumps.size() / 2].seekMs,
+                jumps.back().seekMs, jumps.back().from, kSeconds, static_cast<long long>(underruns), late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 60;
     bool mp3 = false, skipWhole = false;
-    int waitMs = 1000;
+    int waitMs = 1000, seeks = 0;
     QString where = QDir::tempPath(), given;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--minutes=", 10) == 0) minutes = std::max(1, std::atoi(argv[i] + 10));
@@ -69,6 +133,7 @@
         if (std::strcmp(argv[i], "--mp3") == 0) mp3 = true;
         if (std::strcmp(argv[i], "--skip-whole") == 0) skipWhole = true;
         if (std::strncmp(argv[i], "--wait=", 7) == 0) waitMs = std::atoi(argv[i] + 7);
+        if (std::strncmp(argv[i], "--seeks=", 8) == 0) seeks = std::max(0, std::atoi(argv[i] + 8));
         if (std::strncmp(argv[i], "--recording=", 12) == 0) given = QString::fromLocal8Bit(argv[i] + 12);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -111,21 +176,12 @@
                 MemoryMb("VmRSS:") - rssBefore);
 
     // Half an hour in, two seconds of both players.
-    const double from = std::floor(w.accompaniment.Duration() / 2);
-    clock.restart();
-    w.accompaniment.SetCurrentPosition(from);
-    w.parts[1]->SetCurrentPosition(from);
-    const double seek = clock.nsecsElapsed() / 1e6;
-    w.accompaniment.Play();
-    w.parts[1]->Play();
-    while (w.accompaniment.CurrentPosition() < from + 2.0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    int64_t underruns = 0;
-    for (EngineMediaPlayer* p : {&w.accompaniment, w.parts[1].get()}) underruns += p->EngineSource()->stream->UnderrunFrames();
+    const Passage middle = PlayFrom(w, std::floor(w.accompaniment.Duration() / 2), 2.0);
     std::printf("seek of both players to %.0f s, %d ms after the open: %.2f ms; 2 s played, frames not ready in "
-                "time: %lld\n", from, waitMs, seek, static_cast<long long>(underruns));
+                "time: %lld\n", middle.from, waitMs, middle.seekMs, static_cast<long long>(middle.underruns));
     std::printf("RSS while playing %.0f MB, peak %.0f MB\n", MemoryMb("VmRSS:"), MemoryMb("VmHWM:"));
-    w.accompaniment.Pause();
-    w.parts[1]->Pause();
+    PauseBoth(w);
+    if (seeks > 0) PlayJumps(w, seeks);
 
     // What loading cost before: the file decoded whole, once per player.
     if (skipWhole) return 0;
